The histogram tests check densities far less thoroughly than counts. The table of edges, dropped values and unusable ranges only looks at what `histgram` returns, and so do the checks for equal, single and empty data and for an oversized bin count. A mistake in how `histgramdensity` handles those inputs would go unnoticed. Please hold densities to the same expected bins as counts in these cases. Also cover a width larger than the range, a negative lower bound, infinite samples, and the automatic width when the range comes from the data or leaves some samples out.

The table loop calls `s.histgram` for each case and compares the result with `c.expected`. It never calls `histgramdensity`, so an unusable range, a NaN width or an infinite width says nothing about densities. The constant-data checks have the same gap: they confirm counts of 3 and of 0, 0, 3, 0, but not the width by which a density is divided once the automatic width has fallen back to 1.

That gap matters because the two methods make a joint promise. The header says that `histgramdensity` returns the counts of `histgram` divided by the bin width, and that for a width of 0 it divides by the width the counts were really made with. The second half is easy to get wrong. An implementation could choose a replacement width while counting and still divide by the 0 that the caller passed, and the present constant-data checks would pass.

I want one helper, `ExpectHistogram`, that takes the arguments of a call, the samples and the expected counts, and checks both methods. Giving every table row a second vector of densities would also work, but each density is simply a count divided by a width, so the rows would carry the same information twice and could drift apart. The helper still takes the effective width as a separate argument, `used`. It is not derived from the results, so the test states independently which width it expects. In the table `used` equals `width`, and for a width of 0 the caller supplies either Scott's value or 1.

The infinite-width row shows the difference. For samples 0, 0.5 and 1 over the range 0 to 1, the present loop only confirms the counts {3}. With the helper, the same row also requires one density, equal to 3 divided by infinity, which is 0. For the constant samples 2, 2, 2 over 0 to 3 with width 0, the present line confirms the counts 0, 0, 3, 0. The helper additionally requires the densities 0, 0, 3, 0, and a division by the literal 0 would fail that check.

The helper compares the number of densities with the number of expected bins before it indexes anything, and it uses `ASSERT_EQ` there so that a short result cannot lead to a read past the end. Each density is then compared with `EXPECT_DOUBLE_EQ`, because a quotient such as 3 divided by Scott's width has no exact decimal form. For rows that expect no bins the loop body does not run, but the size check still demands an empty result. Since a failure would now be reported from inside the helper, a `SCOPED_TRACE` with `lo`, `hi` and `width` keeps the information that the loop streams into its message today.

Three more table rows are worth having. With width 4 over 0 to 1 there is a single bin, and three samples give a density of 0.75. With `lo` at -1, `hi` at 1 and width 0.5, the samples -1, -0.5, -0.25, 0 and 1 should give 1, 2, 1, 0, 1, which confirms that bins are measured from `lo` and not from zero. Positive and negative infinity as samples lie outside any finite range, so next to a sample of 0.2 only that one is counted.

The Scott's rule test already checks both densities by hand, and the helper covers exactly that: the same counts {5, 3}, the size of 2, and both quotients with the same comparison. Two calls extend it. With `lo` equal to `hi` the header takes the range from the data, which for 0 to 7 must reproduce {5, 3}. With the range 0 to 4 the width of about 4.287 leaves one bin holding the samples 0 to 4. The width must still come from all eight samples, because the rule uses the deviation of the whole data. A width computed from the five samples in range would be smaller, about 3.24, and would give two bins.

The single-value check stays a direct call, because the captured output is part of what it verifies: three warning lines for one call of `histgram`. Running the helper inside that capture would mix in the warnings from `histgramdensity`, and their number depends on how often it computes the deviation, which the header does not fix. I therefore check the density {1} after the capture has ended and expect nothing about how often it warns. Empty data gets a plain check that there are no densities.

The oversized bin count should also raise `std::length_error` through `histgramdensity`. It returns the counts of `histgram` divided by the width, so it probably obtains them from that method and lets the exception pass through. With a width of 1e-300 the same impossible number of bins is requested either way.

The table test and the Scott's rule test no longer need their own `Statistics` object once the helper creates one, so those locals should go, or a strict warning setting might object to them. The index in the helper needs `<cstddef>`. The opening comment describes the order of the checks, and it should say that densities are held to the same bins as counts and that the bin count error applies to both methods.

@@ -1,7 +1,8 @@
 /*
  * Checks the bin counts and densities that Statistics returns for small hand-worked data. Edges,
- * dropped values and unusable ranges come first, then the width chosen when the caller passes 0,
- * and last the scaling of densities and the error for an oversized bin count. The expected vectors
+ * dropped values and unusable ranges come first, then the width chosen when the caller passes 0. In
+ * both, the densities are held to the same bins as the counts. Last come the scaling of densities
+ * and the error that an oversized bin count raises from either method. The expected vectors
  * fix the number of bins as well as their contents.
  */
 #include "statistics/statistics.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,20 @@
 namespace {
 
 using Counts = std::vector<std::uint32_t>;
+
+// Checks the counts of histgram and, for the same arguments, the densities of histgramdensity.
+// `used` is the width the bins are expected to have: `width` itself, or what replaces a width of 0.
+void ExpectHistogram(double lo, double hi, double width, double used, const Series& data,
+                     const Counts& expected) {
+  SCOPED_TRACE(testing::Message() << "lo " << lo << ", hi " << hi << ", width " << width);
+  Statistics s;
+  EXPECT_EQ(s.histgram(lo, hi, width, &data), expected);
+  const std::vector<double> density = s.histgramdensity(lo, hi, width, &data);
+  ASSERT_EQ(density.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(density[k], expected[k] / used) << "bin " << k;
+  }
+}
 
 TEST(Histogram, BinsAreHalfOpenAndTheLastHoldsTheTop) {
   struct Case {
@@ -35,28 +51,30 @@
       {0, 1, -0.5, {0.5}, {}},  // negative width: no bins
       {0, 1, NAN, {0.5}, {}},
       {0, INFINITY, 1, {0.5}, {}},  // unbounded: no bins
-      {0, 1, INFINITY, {0, 0.5, 1}, {3}},
+      {0, 1, INFINITY, {0, 0.5, 1}, {3}},  // one bin, its density 0
+      {0, 1, 4, {0, 0.5, 1}, {3}},         // one bin, wider than the range
+      // Bins are measured from lo, also when it is negative.
+      {-1, 1, 0.5, {-1, -0.5, -0.25, 0, 1}, {1, 2, 1, 0, 1}},
+      // Infinite samples lie outside any finite range.
+      {0, 1, 0.5, {INFINITY, -INFINITY, 0.2}, {1, 0, 0}},
   };
-  Statistics s;
   for (const Case& c : cases) {
-    EXPECT_EQ(s.histgram(c.lo, c.hi, c.width, &c.data), c.expected)
-        << c.lo << " " << c.hi << " " << c.width;
+    ExpectHistogram(c.lo, c.hi, c.width, c.width, c.data, c.expected);
   }
 }
 
 TEST(Histogram, ZeroWidthFollowsScottsRule) {
-  Statistics s;
   Series data;
   for (int i = 0; i < 8; ++i) {
     data.push_back(i);
   }
   // stdev sqrt(6), so width 3.5 * 2.449 / 2 = 4.287: bins [0, 4.29) and [4.29, 8.57).
-  EXPECT_EQ(s.histgram(0, 7, 0, &data), (Counts{5, 3}));
-  const std::vector<double> density = s.histgramdensity(0, 7, 0, &data);
   const double width = 3.5 * std::sqrt(6.0) * std::pow(8.0, -0.3333333333333333);
-  ASSERT_EQ(density.size(), 2u);
-  EXPECT_DOUBLE_EQ(density[0], 5 / width);
-  EXPECT_DOUBLE_EQ(density[1], 3 / width);
+  ExpectHistogram(0, 7, 0, width, data, {5, 3});
+  // lo == hi takes the range [0, 7] from the data, which gives the same bins.
+  ExpectHistogram(0, 0, 0, width, data, {5, 3});
+  // The width comes from all eight values, also from the three that the range leaves out.
+  ExpectHistogram(0, 4, 0, width, data, {5});
 }
 
 TEST(Histogram, ZeroWidthOnDegenerateDataFallsBackToUnitBins) {
@@ -64,16 +82,19 @@
   // Equal values have deviation 0, which gives no usable width. With width 1 the range 0 to 3 has
   // four bins, and the three 2s land in the third.
   const Series constant{2, 2, 2};
-  EXPECT_EQ(s.histgram(0, 0, 0, &constant), (Counts{3}));
-  EXPECT_EQ(s.histgram(0, 3, 0, &constant), (Counts{0, 0, 3, 0}));
+  ExpectHistogram(0, 0, 0, 1, constant, {3});
+  ExpectHistogram(0, 3, 0, 1, constant, {0, 0, 3, 0});
   const Series one{4};
   testing::internal::CaptureStdout();
   EXPECT_EQ(s.histgram(0, 0, 0, &one), (Counts{1}));
   // One value: stdev warns at each of its three levels and is NaN.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error at statistics.\nError at statistics.\nError at statistics.\n");
+  // The density divides by the fallback width 1; how often it warns is left open.
+  EXPECT_EQ(s.histgramdensity(0, 0, 0, &one), (std::vector<double>{1}));
   const Series empty;
   EXPECT_TRUE(s.histgram(0, 0, 0, &empty).empty());
+  EXPECT_TRUE(s.histgramdensity(0, 0, 0, &empty).empty());
 }
 
 TEST(Histogram, DensityDividesByTheWidthNotTheCount) {
@@ -88,6 +109,7 @@
   Statistics s;
   const Series data{0.5};
   EXPECT_THROW(s.histgram(0, 1, 1e-300, &data), std::length_error);
+  EXPECT_THROW(s.histgramdensity(0, 1, 1e-300, &data), std::length_error);
 }
 
 }  // namespace
